Each statistics item of a logical server is described in three separate places: the item list, the code that finds its value, and the code that sets its starting value. Nothing checks that they agree. An item that is listed but forgotten in the value lookup silently publishes another field. Please make one entry say everything about an item. The build should fail if an entry names no value, lies outside its array, shares a place with another entry, or marks a counter cell that is not a count. The published items must stay the same.

The table `kItems` looks like the complete description of the items of a logical server, but it only carries the array, the index, the suffix, the description id and the kind. What an item actually shows is decided in `valueOf`, what it starts with is decided in `initialValue`, and whether it is a counter cell is decided in `defineItem`. All three recover the identity of the item from `spec.counter` and `spec.index`.

The weak point is how `valueOf` ends its two switches. The counter switch names two cases and lets `default` stand for the last access time. The information switch names seven cases and lets `default` stand for the security package list. That is correct for the eleven entries of today, but it gives an answer for any index at all, so an entry the switch does not know is not noticed.

Suppose someone appends a counter entry at a new index with kind `SHTC_ITEM_COUNT` and forgets `valueOf`. The present code compiles, the counter switch falls to `default`, and the item gets `&ls->lastAccessTime`. The statistics service reads values by their kind, so it takes part of a floating-point clock value for a 32-bit count. The administrator sees a plausible item name with a meaningless number, and no status reports it.

`initialValue` has the opposite failure. It is a chain of conditions, and an item that none of them matches gets no starting value. That is intended for fields that are already filled, but a forgotten condition looks exactly the same. Its conditions also have to test `spec.counter` together with `spec.index`, because an index alone does not identify an item. Leaving out the first half of such a test is an easy mistake to make.

I therefore put the missing facts into `ItemSpec`: `value` gives the address of the field, `start` sets the field to its starting value, and `counterCell` says that the field is a 64-bit cell. `defineItem` then only follows the entry. `start` and `counterCell` have defaults, since most items need neither, while `value` has none because every item must show something.

The `value` member is a function pointer because the fields have different types. Pointers to members of different types cannot share one column, and an offset would lose the rule for optional items. Two small templates over a member pointer cover all fields but one. `fieldAddress` always gives the address, and `setTextAddress` gives it only while the text is set. The exception is the unauthorized-access counter, whose cell is a member of a member, so it gets a function of its own, `unauthorizedAccessesCell`.

A smaller remedy would be to list every case in the switches and let `default` return null. That removes the wrong address, but the forgotten item would then be skipped as if it were an optional one with no text, which is again silent. It would also keep the knowledge in three places. Having the entry name its own field removes the lookup that can go wrong.

With one table holding everything, the remaining mistakes can be checked at compile time. `itemsConsistent` rejects an index outside its array, a missing `value`, a counter cell whose kind is not `SHTC_ITEM_COUNT`, and two entries with the same array and index. The last case matters because `defineItem` fills the `StatisticsItem` at that place, so two entries with one place would compete for it. The same index in different arrays remains allowed, so the comparison includes `counter`. I do not require every place in the arrays to be used, since an unused place does no harm.

The distinction between required and optional items has to be carried over exactly. The name and the class identifier give an address even while their text is null, so they use `fieldAddress`. The security package, the principal name and the security package list use `setTextAddress`. For a logical server whose `spn` is null, `valueOf` returns null today and `defineItem` returns `HQ_OK` before naming anything. With the new entry, `spec.value(ls)` returns null and the same early return follows. Once `spn` is set, both forms give `&ls->spn`, which is the address of the pointer and not the text.

The order inside `defineItem` stays as it is. The address is taken first, then the item is named, and only after that does the starting value go into the field, so a failure to allocate the name still leaves the field untouched. For a logical server with `authService` equal to `SHTC_AUTH_HOST`, `initialValue` sets `authServiceChanged` to "Host" today, and `startAuthenticationService` sets the same text at the same point. Items without a `start` function are exactly those that `initialValue` passes over now.

The flags follow in the same way. For the unauthorized-access item, `flagA` and `flagB` are 1 today because the comparison in `defineItem` matches, and they are 1 afterwards because its entry sets `counterCell`. For the other ten they stay 0. `itemsRegistered` is set after a successful `addItem` under the same condition, now read from the entry. That mark speaks for a single counter, so whoever adds a second counter cell has to look at it as well.

The comments of `valueOf` carry a rule that must not get lost: the item keeps the address of the field, so the field must not move while the item is registered. I move that text to `fieldAddress`, where someone choosing the function for a new entry reads it. The functions have to stand before the table because its initializer names them. The check uses `std::size`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers for them.

Callers should notice nothing. The configuration load and the refresh of the application server balance both call `shtcCountersAddLogicalServer` and pass its status on, and neither its signature nor its results change. The number, order, names, kinds and description ids of the items also stay the same, because the entries keep their sequence and their existing columns.

A test should pin down the agreement between item and field for all eleven entries: for a logical server with every optional text set, each item's `value` should equal the address of the expected member. A second case with the three optional texts null should leave those three items unnamed while the name and class items are still defined. It is also worth checking the starting values and that only the unauthorized-access item carries the flags. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // Statistics items of the logical servers: defined once each, registered with the runtime's
 // statistics service, removed with their logical server.
 #include "hatcher/config/statistics_items.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/pool_record.h"
@@ -31,27 +34,80 @@
   const char16_t* suffix;   // null: "LogicalServerName.%u"
   uint32_t descriptionId;
   uint32_t kind;
+  // Gives the address of the field the item shows; null while the item is not to be defined.
+  const void* (*value)(LogicalServerDef* ls);
+  // Sets the value the item starts with; null when the field holds its value before the item is
+  // defined.
+  void (*start)(LogicalServerDef* ls) = nullptr;
+  bool counterCell = false;  // the field is a 64-bit counter cell
 };
+
+// Gives the address of the field and not its content, and the item keeps that address. The field
+// must therefore stay where it is as long as the item is registered. For texts it is the address
+// of the pointer, so a replaced text is reached through the same item; it is given even while the
+// text is null.
+template <auto Field>
+const void* fieldAddress(LogicalServerDef* ls) {
+  return &(ls->*Field);
+}
+
+// The same for the text of an optional item: null while the text is not set (not defined).
+template <auto Field>
+const void* setTextAddress(LogicalServerDef* ls) {
+  return ls->*Field ? &(ls->*Field) : nullptr;
+}
+
+const void* unauthorizedAccessesCell(LogicalServerDef* ls) { return &ls->unauthorizedAccesses.value; }
+
+void startUnauthorizedAccesses(LogicalServerDef* ls) { ls->unauthorizedAccesses.value.store(0); }
+void startLastAccessStatus(LogicalServerDef* ls) { ls->lastAccessStatus = u"Unknown"; }
+void startLastAccessTime(LogicalServerDef* ls) { ls->lastAccessTime = hqTimeNow(nullptr); }
+void startAuthenticationService(LogicalServerDef* ls) {
+  ls->authServiceChanged = ls->authService == SHTC_AUTH_HOST       ? u"Host"
+                           : ls->authService == SHTC_AUTH_METADATA ? u"Metadata"
+                                                                   : u"Unknown";
+}
 
 // In the order they are defined.
 constexpr ItemSpec kItems[] = {
-    {false, SHTC_INFO_LOGICAL_SERVER_NAME, nullptr, SHTC_ITEM_LOGICAL_SERVER_NAME, SHTC_ITEM_TEXT},
-    {false, SHTC_INFO_CLASS_IDENTIFIER, u"ClassIdentifier", SHTC_ITEM_CLASS_IDENTIFIER, SHTC_ITEM_TEXT},
-    {false, SHTC_INFO_IS_LOAD_BALANCED, u"IsLoadBalanced", SHTC_ITEM_IS_LOAD_BALANCED, SHTC_ITEM_BOOLEAN},
+    {false, SHTC_INFO_LOGICAL_SERVER_NAME, nullptr, SHTC_ITEM_LOGICAL_SERVER_NAME, SHTC_ITEM_TEXT,
+     fieldAddress<&LogicalServerDef::name>},
+    {false, SHTC_INFO_CLASS_IDENTIFIER, u"ClassIdentifier", SHTC_ITEM_CLASS_IDENTIFIER, SHTC_ITEM_TEXT,
+     fieldAddress<&LogicalServerDef::classId>},
+    {false, SHTC_INFO_IS_LOAD_BALANCED, u"IsLoadBalanced", SHTC_ITEM_IS_LOAD_BALANCED, SHTC_ITEM_BOOLEAN,
+     fieldAddress<&LogicalServerDef::isLoadBalanced>},
     {false, SHTC_INFO_USES_SERVER_ACCESS_SECURITY, u"UsesServerAccessSecurity",
-     SHTC_ITEM_USES_SERVER_ACCESS_SECURITY, SHTC_ITEM_BOOLEAN},
+     SHTC_ITEM_USES_SERVER_ACCESS_SECURITY, SHTC_ITEM_BOOLEAN,
+     fieldAddress<&LogicalServerDef::usesServerAccessSecurity>},
     {false, SHTC_INFO_AUTHENTICATION_SERVICE, u"AuthenticationService", SHTC_ITEM_AUTHENTICATION_SERVICE,
-     SHTC_ITEM_TEXT},
-    {false, SHTC_INFO_SECURITY_PACKAGE, u"SecurityPackage", SHTC_ITEM_SECURITY_PACKAGE, SHTC_ITEM_TEXT},
+     SHTC_ITEM_TEXT, fieldAddress<&LogicalServerDef::authServiceChanged>, startAuthenticationService},
+    {false, SHTC_INFO_SECURITY_PACKAGE, u"SecurityPackage", SHTC_ITEM_SECURITY_PACKAGE, SHTC_ITEM_TEXT,
+     setTextAddress<&LogicalServerDef::securityPackage>},
     {false, SHTC_INFO_SERVICE_PRINCIPAL_NAME, u"ServicePrincipalName", SHTC_ITEM_SERVICE_PRINCIPAL_NAME,
-     SHTC_ITEM_TEXT},
+     SHTC_ITEM_TEXT, setTextAddress<&LogicalServerDef::spn>},
     {false, SHTC_INFO_SECURITY_PACKAGE_LIST, u"SecurityPackageList", SHTC_ITEM_SECURITY_PACKAGE_LIST,
-     SHTC_ITEM_TEXT},
+     SHTC_ITEM_TEXT, setTextAddress<&LogicalServerDef::securityPackageList>},
     {true, SHTC_COUNTER_UNAUTHORIZED_ACCESSES, u"UnauthorizedAccesses", SHTC_ITEM_UNAUTHORIZED_ACCESSES,
-     SHTC_ITEM_COUNT},
-    {true, SHTC_COUNTER_LAST_ACCESS_STATUS, u"LastAccessStatus", SHTC_ITEM_LAST_ACCESS_STATUS, SHTC_ITEM_TEXT},
-    {true, SHTC_COUNTER_LAST_ACCESS_TIME, u"LastAccessTime", SHTC_ITEM_LAST_ACCESS_TIME, SHTC_ITEM_TIME},
+     SHTC_ITEM_COUNT, unauthorizedAccessesCell, startUnauthorizedAccesses, true},
+    {true, SHTC_COUNTER_LAST_ACCESS_STATUS, u"LastAccessStatus", SHTC_ITEM_LAST_ACCESS_STATUS, SHTC_ITEM_TEXT,
+     fieldAddress<&LogicalServerDef::lastAccessStatus>, startLastAccessStatus},
+    {true, SHTC_COUNTER_LAST_ACCESS_TIME, u"LastAccessTime", SHTC_ITEM_LAST_ACCESS_TIME, SHTC_ITEM_TIME,
+     fieldAddress<&LogicalServerDef::lastAccessTime>, startLastAccessTime},
 };
+
+constexpr bool itemsConsistent() {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const ItemSpec& spec = kItems[i];
+    const uint32_t places = spec.counter ? SHTC_COUNTER_ITEMS : SHTC_INFO_ITEMS;
+    if (spec.index >= places || !spec.value) return false;
+    if (spec.counterCell && spec.kind != SHTC_ITEM_COUNT) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kItems[j].counter == spec.counter && kItems[j].index == spec.index) return false;
+  }
+  return true;
+}
+static_assert(itemsConsistent(),
+              "each item needs a value and a place of its own in its array, and a counter cell is a count");
 
 StatisticsItem& itemOf(LogicalServerDef* ls, const ItemSpec& spec) {
   return spec.counter ? ls->counters[spec.index] : ls->information[spec.index];
@@ -60,45 +116,6 @@
 const char16_t* categoryOf(bool counter, uint32_t* length) {
   *length = counter ? SHTC_CATEGORY_COUNTERS_LENGTH : SHTC_CATEGORY_INFORMATION_LENGTH;
   return counter ? SHTC_CATEGORY_COUNTERS : SHTC_CATEGORY_INFORMATION;
-}
-
-// Where the item's value lives; null for an optional item whose text is not set (not defined).
-const void* valueOf(LogicalServerDef* ls, const ItemSpec& spec) {
-  // Gives the address of the field and not its content, and the item keeps that address. The field
-  // must therefore stay where it is as long as the item is registered. For texts it is the address
-  // of the pointer, so a replaced text is reached through the same item.
-  if (spec.counter) {
-    switch (spec.index) {
-      case SHTC_COUNTER_UNAUTHORIZED_ACCESSES: return &ls->unauthorizedAccesses.value;
-      case SHTC_COUNTER_LAST_ACCESS_STATUS: return &ls->lastAccessStatus;
-      default: return &ls->lastAccessTime;
-    }
-  }
-  switch (spec.index) {
-    case SHTC_INFO_LOGICAL_SERVER_NAME: return &ls->name;
-    case SHTC_INFO_CLASS_IDENTIFIER: return &ls->classId;
-    case SHTC_INFO_IS_LOAD_BALANCED: return &ls->isLoadBalanced;
-    case SHTC_INFO_USES_SERVER_ACCESS_SECURITY: return &ls->usesServerAccessSecurity;
-    case SHTC_INFO_AUTHENTICATION_SERVICE: return &ls->authServiceChanged;
-    // From here on the items are optional. Name and class above always give an address, even while
-    // their text is null.
-    case SHTC_INFO_SECURITY_PACKAGE: return ls->securityPackage ? &ls->securityPackage : nullptr;
-    case SHTC_INFO_SERVICE_PRINCIPAL_NAME: return ls->spn ? &ls->spn : nullptr;
-    default: return ls->securityPackageList ? &ls->securityPackageList : nullptr;
-  }
-}
-
-// The value an item starts with when it is defined.
-void initialValue(LogicalServerDef* ls, const ItemSpec& spec) {
-  // Items not named here show fields that hold their value before the item is defined, so there is
-  // nothing to prepare for them.
-  if (spec.counter && spec.index == SHTC_COUNTER_UNAUTHORIZED_ACCESSES) ls->unauthorizedAccesses.value.store(0);
-  if (spec.counter && spec.index == SHTC_COUNTER_LAST_ACCESS_STATUS) ls->lastAccessStatus = u"Unknown";
-  if (spec.counter && spec.index == SHTC_COUNTER_LAST_ACCESS_TIME) ls->lastAccessTime = hqTimeNow(nullptr);
-  if (!spec.counter && spec.index == SHTC_INFO_AUTHENTICATION_SERVICE)
-    ls->authServiceChanged = ls->authService == SHTC_AUTH_HOST       ? u"Host"
-                             : ls->authService == SHTC_AUTH_METADATA ? u"Metadata"
-                                                                     : u"Unknown";
 }
 
 Status nameItem(HatcherState* state, LogicalServerDef* ls, uint32_t index, const ItemSpec& spec,
@@ -154,23 +171,22 @@
   // Makes repeated calls harmless: only items that are not defined yet are added, for instance
   // those of a new logical server or a principal name set since the last call.
   if (item.name) return HQ_OK;
-  const void* value = valueOf(ls, spec);
+  const void* value = spec.value(ls);
   if (!value) return HQ_OK;
   // Done before the other fields are filled, since it is the step that can run out of memory. The
   // start value and the address have to be in place before addItem hands the item to the service.
   Status status = nameItem(state, ls, index, spec, item);
   if (status != HQ_OK) return status;
-  initialValue(ls, spec);
+  if (spec.start) spec.start(ls);
   item.descriptionId = spec.descriptionId;
   item.kind = spec.kind;
   item.value = value;
-  bool counterCell = spec.counter && spec.index == SHTC_COUNTER_UNAUTHORIZED_ACCESSES;
-  item.flagA = item.flagB = counterCell ? 1 : 0;
+  item.flagA = item.flagB = spec.counterCell ? 1 : 0;
   uint32_t categoryLength = 0;
   const char16_t* category = categoryOf(spec.counter, &categoryLength);
   status = state->statistics->addItem(state->compRef, context, category, categoryLength, &item);
   if (status == HQ_OK) {
-    if (counterCell) ls->itemsRegistered = 1;
+    if (spec.counterCell) ls->itemsRegistered = 1;
     return HQ_OK;
   }
   // Index names come from the position in the configuration and are not renewed when positions
